While a path is open, Rectangle, Polygon, PolyPolygon and Ellipse still paint on the raster and leave no trace in the path, although LineTo records its points there. A caller who builds an outline from such figures gets stray pixels and an incomplete path.

These four calls should add closed figures to the open path instead of painting. The points are stored as given, unmapped, with right and bottom excluded for Rectangle and Ellipse, and the ellipse is stored as curves. FlattenPath must keep figures closed, and a LineTo after a closed figure must start at the current position.

The starting point is how differently the calls treat an open path. LineTo tests `path_open` and pushes its point with `PT_LINETO`. Rectangle goes straight from finding the context to mapping its corners with `to_device`, PolyPolygon ends in `draw_figures`, and Ellipse computes a polygon for painting. None of these three looks at `path_open`, and Polygon shares the behaviour because it hands its points to PolyPolygon.

The platform header promises recording for the line and curve calls, so the figures are a gap in the feature rather than a broken promise. It is still an awkward gap, because a caller who opens a path and draws a rectangle gets pixels that were not wanted and a path without the rectangle. The header already declares `PT_CLOSEFIGURE` with the value 1, next to `PT_LINETO` as 2, `PT_BEZIERTO` as 4 and `PT_MOVETO` as 6. The vocabulary for closed figures therefore exists, and no new public name is needed.

For polygons the natural form is a move to the first point, lines to the others, and the close flag on the last entry. The flag stands for the edge back to the start. I prefer it to repeating the first point, because a repeated point cannot be told from an open polyline that happens to end where it began. Rectangle and PolyPolygon need the same sequence, so one helper, `record_figure`, serves both.

The units need a decision. LineTo stores `to` exactly as it receives it and maps only in the painting branch, and the header says that paths stay outside the mapping. Mapping the figures but not the lines would put two coordinate systems into one path. I therefore record the figures unmapped, which means that the recording branch in Rectangle has to come before `to_device`.

Rectangle excludes its right and bottom edges, and the recorded figure should follow the border that painting would give at a scale of one. Rectangle(2, 3, 8, 9) in an open path paints today and adds nothing, so GetPath with a count of 0 gives 0 if nothing else was recorded. With the new branch the path holds (2,3), (7,3), (7,8) and (2,8) with the types 6, 2, 2 and 3, and the raster is not touched. The corners are put in order first, so the same box given as (8, 9, 2, 3) yields the same four points.

A box without area, such as one with `left` equal to `right`, has no border once the excluded edge is taken off. In that case `r` is smaller than `l`, and I return TRUE without recording anything. Ellipse already has the same test, `r < l || btm < t`, and it keeps its place ahead of the recording, so both calls agree on empty boxes. A box one pixel wide still counts and gives a figure whose left and right sides coincide.

For Ellipse I could record the polygon that painting uses, but that would fix the precision at the moment of recording. It would also fill the path with corners: the `clamp` expression gives 20 of them for radii of 5 and 5, and up to 4096 for large ellipses. Four cubic curves describe the shape in 13 entries and leave the choice of flattening to the caller, which is what FlattenPath is for. The constant 0.5522847498 places the control points so that each curve meets the true quarter circle at its ends and in its middle.

Ellipse(0, 0, 11, 11) shows the result. Present and new code both compute a centre of 5 and radii of 5, since the box loses one pixel to the right and below. Today this leads to the polygon of 20 corners. In an open path it now records a move to (10,5), then a first curve with the points (10,8), (8,10) and (5,10), because 5 times the constant is about 2.76. The last entry is (10,5) again, with the type 5, which is `PT_BEZIERTO` together with the close flag. For Ellipse I only choose the box differently, as given while recording and through `to_device_exact` otherwise, so both uses share the arithmetic that follows.

FlattenPath has to change along with this. It recognises a curve by its first entry being exactly `PT_BEZIERTO`, which stays true because only the third entry of the last curve carries the flag. However, it then writes every resulting point as plain `PT_LINETO`, so the flag would vanish and a flattened ellipse would come out open. I read the flag from entry `i + 2` and set it on the last line that the curve produces. Line entries that already carry it probably pass through unchanged in the other branch, which I should confirm.

One corner of FlattenPath needs care. An ellipse in a box of one pixel has zero radii, so all its points coincide and each curve flattens to a single point. The loop begins at index 1 and would then add nothing, leaving no line to hold the flag, and setting it on the preceding move would produce a meaningless type. So when the closing curve has only one point, I double that point and get a line of no length. Curves that do not close keep their present result, including the case where they add nothing.

LineTo is the other call affected. It records only its end point and relies on the entry before it as the start. After a closed figure that entry is the figure's last point, for Rectangle the lower left corner, which has nothing to do with the context's current position. A line drawn there would appear to grow out of the rectangle. When the last entry carries the close flag, LineTo now first records a move to `dc->cur`. After a plain entry it behaves as before, so existing paths built from moves and lines come out the same.

PolyPolygon checks each count as it builds the device polygons and draws only after the loop, so a bad count leaves the raster alone. Recording inside that loop would break the same guarantee for the path, since the first figures would already be stored when a later count fails. I move the check into a loop of its own ahead of both uses. A call with the counts 4 and 1 then returns FALSE and changes neither raster nor path, while valid calls outside a path still build the same figures and draw them in one go.

The visible change for callers is limited to figure calls made between BeginPath and EndPath. I know that the view fixture brackets drawing with these two calls. It probably records lines and curves only, but that has to be checked, because code which relied on a figure being painted inside the bracket would now see nothing on the raster. Readers of a path must also expect the close flag in the types once figures are in it.

Tests should pin down the four corners and types of the rectangle above together with an unchanged raster, and the 13 entries of the ellipse. They should flatten that ellipse and check that the last type is 3 and that no `PT_BEZIERTO` remains, and repeat this for a box of one pixel. Further cases are a PolyPolygon with a bad second count, which must leave the path empty, and a MoveToEx, Rectangle, LineTo sequence, which must show a move to the current position between the figure and the line.

@@ -4,7 +4,8 @@
  * helpers take no lock and count on their caller holding it. A drawing call usually finds its
  * context, maps its points to device pixels, asks target_of for the raster and paints through a
  * Painter, which carries the bounds that may be touched. While a path is open, the line and curve
- * calls record their points instead of painting. Contexts share ownership of the objects selected
+ * calls record their points instead of painting, and so do the calls that draw closed figures
+ * (polygons, rectangles, ellipses). Contexts share ownership of the objects selected
  * into them, so erasing a handle does not pull an object away from a context that still uses it.
  */
 #include "platform/gdi.h"
@@ -218,6 +219,34 @@
     for (int x = l; x < rr; ++x) p.put(x, y, color(x, y));
 }
 
+// Adds a closed figure of two or more points to the open path: a move to the first point, lines to
+// the others, and the close flag on the last entry, which stands for the edge back to the start.
+// The points are stored as given, without mapping, like those of LineTo.
+void record_figure(Dc& dc, const POINT* points, int count) {
+  for (int i = 0; i < count; ++i) dc.path.push_back({points[i], i == 0 ? PT_MOVETO : PT_LINETO});
+  dc.path.back().type |= PT_CLOSEFIGURE;
+}
+
+// Adds an ellipse to the open path as four cubic curves, one for each quarter: 13 entries, the last
+// of them at the start point again and with the close flag.
+void record_ellipse(Dc& dc, double cx, double cy, double rx, double ry) {
+  // How far the control points lie from the ends of their quarter, as a share of the radius. With
+  // this value the curve meets the true circle at both ends and in the middle.
+  constexpr double k = 0.5522847498;
+  // Offsets from the centre in units of the radii, from the rightmost point on by way of the
+  // lowest one, as y grows downwards.
+  const DPoint shape[] = {{1, 0},                       //
+                          {1, k},   {k, 1},   {0, 1},   //
+                          {-k, 1},  {-1, k},  {-1, 0},  //
+                          {-1, -k}, {-k, -1}, {0, -1},  //
+                          {k, -1},  {1, -k},  {1, 0}};
+  for (const DPoint& s : shape) {
+    POINT q{round_coordinate(cx + s.x * rx), round_coordinate(cy + s.y * ry)};
+    dc.path.push_back({q, &s == shape ? PT_MOVETO : PT_BEZIERTO});
+  }
+  dc.path.back().type |= PT_CLOSEFIGURE;
+}
+
 Image image_of(const Raster* r) {
   Image img;
   if (!r) return img;
@@ -567,6 +596,9 @@
   if (!dc) return FALSE;
   POINT to{x, y};
   if (dc->path_open) {
+    // A closed figure is complete, so a line after it begins a new one at the current position and
+    // not at the figure's last point.
+    if (!dc->path.empty() && (dc->path.back().type & PT_CLOSEFIGURE) != 0) dc->path.push_back({dc->cur, PT_MOVETO});
     dc->path.push_back({to, PT_LINETO});
   } else {
     // A thin pen leaves out the end pixel, which the next LineTo draws as its start, so a chain of
@@ -618,6 +650,17 @@
   std::lock_guard lk(state().mutex);
   auto dc = get_dc(hdc);
   if (!dc) return FALSE;
+  if (dc->path_open) {
+    // The figure follows the border that would be painted, so right and bottom are excluded here
+    // too: corners 0 and 10 are recorded as 0 and 9.
+    const int l = std::min(left, right), r = std::max(left, right) - 1;
+    const int t = std::min(top, bottom), b = std::max(top, bottom) - 1;
+    // A box without area has no border and adds nothing.
+    if (r < l || b < t) return TRUE;
+    const POINT corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    record_figure(*dc, corners, 4);
+    return TRUE;
+  }
   POINT lt = to_device(*dc, POINT{left, top}), rb = to_device(*dc, POINT{right, bottom});
   left = lt.x, top = lt.y, right = rb.x, bottom = rb.y;
   // Put in order after the mapping, because a negative extent can turn the corners round.
@@ -820,8 +863,13 @@
     if (pp.type == PT_BEZIERTO && i + 2 < dc->path.size() && i > 0) {
       std::vector<POINT> line;
       flatten_into(dc->path[i - 1].pt, pp.pt, dc->path[i + 1].pt, dc->path[i + 2].pt, line);
+      // The close flag sits on the last entry of a curve and passes to the last of its lines. A
+      // closing curve that shrinks to one point gets a line of no length to carry the flag.
+      const bool closes = (dc->path[i + 2].type & PT_CLOSEFIGURE) != 0;
+      if (closes && line.size() == 1) line.push_back(line[0]);
       // Begins at 1, because the start point is already in flat as the end of the previous entry.
       for (size_t k = 1; k < line.size(); ++k) flat.push_back({line[k], PT_LINETO});
+      if (closes) flat.back().type |= PT_CLOSEFIGURE;
       // Together with the loop's own step this passes all three entries of the curve.
       i += 2;
     } else {
@@ -976,11 +1024,20 @@
   std::lock_guard lk(state().mutex);
   auto dc = get_dc(hdc);
   if (!dc || !points || !counts || polygons < 1) return FALSE;
+  // All counts are checked before anything is drawn or recorded, so a bad one leaves the raster and
+  // the path unchanged.
+  for (int k = 0; k < polygons; ++k)
+    if (counts[k] < 2) return FALSE;
+  const POINT* at = points;
+  if (dc->path_open) {
+    for (int k = 0; k < polygons; ++k) {
+      record_figure(*dc, at, counts[k]);
+      at += counts[k];
+    }
+    return TRUE;
+  }
   std::vector<std::vector<DPoint>> figures;
-  const POINT* at = points;
   for (int k = 0; k < polygons; ++k) {
-    // All counts are checked before anything is drawn, so a bad one leaves the raster unchanged.
-    if (counts[k] < 2) return FALSE;
     figures.push_back(device_polygon(*dc, at, counts[k]));
     at += counts[k];
   }
@@ -994,12 +1051,21 @@
   std::lock_guard lk(state().mutex);
   auto dc = get_dc(hdc);
   if (!dc) return FALSE;
-  DPoint a = to_device_exact(*dc, POINT{left, top}), b = to_device_exact(*dc, POINT{right, bottom});
+  // A path takes the box as given; only painting maps it to device pixels.
+  DPoint a{double(left), double(top)}, b{double(right), double(bottom)};
+  if (!dc->path_open) {
+    a = to_device_exact(*dc, POINT{left, top});
+    b = to_device_exact(*dc, POINT{right, bottom});
+  }
   // Right and bottom are excluded, hence the - 1: a box from 0 to 11 gives an ellipse across
   // pixels 0 to 10, with centre 5 and radius 5.
   double l = std::min(a.x, b.x), r = std::max(a.x, b.x) - 1, t = std::min(a.y, b.y), btm = std::max(a.y, b.y) - 1;
   if (r < l || btm < t) return TRUE;
   double cx = (l + r) / 2, cy = (t + btm) / 2, rx = (r - l) / 2, ry = (btm - t) / 2;
+  if (dc->path_open) {
+    record_ellipse(*dc, cx, cy, rx, ry);
+    return TRUE;
+  }
   // The number of corners grows with the size, within limits: radii of 5 and 5 give 20, and tiny
   // ellipses still get 8.
   int n = std::clamp(static_cast<int>((rx + ry) * 2), 8, 4096);
